None of the ways `e2e_stranger_ways` accepts plays an honest player behind a slow link, so nobody can try by hand whether a host keeps such a player. Add a way, `pace <bytes> <ms>`, in which the stranger joins and takes so many bytes from the host at a time with that pause between takes, 1 to 1000 ms. He should report how many texts and bytes have come, and say when the host drops him. He should also answer each non-empty line of input with whether that text has come, waiting up to a minute. Bad arguments still exit with 2, and the other ways keep working as they do.

The argument check in `main` compares `way` with a fixed set of names, and everything else gets the usage text and `return 2`. Every name in that set is a misuse of some kind, apart from `say`, which only sends texts. A player who behaves well but reads slowly is missing, and he is the one a host must not confuse with the others. Without him, a run by hand can show that a host drops a stranger, but not that it spares an honest one.

`Stranger` already has what this needs. Its `SetReadHostPace` takes a byte count and a pause, and its comment describes a computer behind a slow link that still acknowledges what it gets. `SetReadHost(false)` is no substitute, because it stops the reading altogether and so plays somebody who never catches up. I therefore add a way that uses the pace and leave `slow` alone, since an extra argument there would mix two different behaviours under one name.

The pace has to be set before `Join`. The service thread starts at the end of `Join`, so a pace set afterwards would leave a short time in which he reads at full speed. `Join` reads its own frames directly and not at the pace, so the handshake is not slowed and a small byte count cannot make the join time out.

The pace alone is not enough, because the kernel would go on accepting data into a large receive buffer and the host would see nothing unusual. The `Stranger` constructor takes a receive buffer size for this purpose, and it is the third parameter, so the address has to be spelled out as well. I pass "127.0.7.2", which is the constructor's own default, so he comes from the same address as the other single strangers. I ask for 32 KB, so that a large text waits mostly on the host's side. The other ways keep the one-argument construction.

The pause needs an upper bound. The thread that sleeps between takes also sends his pings, about one a second, and a player whose link is quiet for the default silence limit of 30000 ms is taken for lost. A pause of several seconds would start to test the silence limit and not the slow link. With at most 1000 ms his pings stay close to their usual rhythm. The byte count needs only a lower bound of 1, because `SetReadHostPace` clamps it to what he can read at once.

Take `e2e_stranger_ways 28920 pace 4096 100`. Under the present lines `pace` matches none of the names, so the program prints the usage and returns 2. Under the new lines `pace_bytes` is 4096 and `pause_ms` is 100, the check passes and he joins. If the clamp leaves 4096 as it is, he takes at most about 40,960 bytes a second, so a text of 65,000 bytes needs 16 takes and roughly a second and a half.

Now take `pace 4096 5000`. The pause is above 1000, so the run still ends with the usage and 2. The same happens to `pace 4096` without a pause: `argc` is 4, both values stay 0, and the check fails on `argc != 5`. A zero or negative value in either place is refused too. I parse with `std::strtol`, so a trailing letter after the digits is ignored and not reported.

The chain of ways needs care at its end. Its final `else` calls `ImpersonateNewcomers`, so a new name that is merely let through the argument check would make him link to players as somebody else. That is the opposite of an honest player, so the last branch has to exclude `pace`. The "sent" line after the chain still appears for him, as it does after `refuse`, and it marks the point where he is set up.

For reporting I extend the branch that serves `flood` and `again`, because it already watches `HostClosed()` and says "dropped" once. Inside it the paced stranger reports `HostTexts()` by count and total size, while the other two keep their "flooding" line. `last_tried` starts at -1, so the first report comes even when nothing has arrived yet, as "got 0 texts 0 bytes". `HostTexts()` returns a copy, which is acceptable once a second in a tool run by hand.

A count alone does not tell whether a particular text got through, since the host sends texts of its own that a test cannot easily number. So each non-empty input line names a text to wait for, exactly as it comes on the link, with its code in front. `GotAt` finds the first equal text, which means that a repeated text is answered from its earlier arrival, and a test should use a distinct line each time. In the present loop every way but `say` passes over its input. That stays so for all of them except the paced one.

The wait ends when the text is there, when the host closes the link, or after 60 seconds. The result is decided by asking `GotAt` again after the loop. That is sound on a closed link too, because the same thread stores the texts and notices the close, so everything read before the close is already stored. While he waits for a text, the end of standard input is noticed only afterwards, so a test should close the input after it has its answer.

A test should pin down three things. With a moderate pace, a distinct chat line from the host is answered by "came" and no "dropped" appears. A text that was never sent is answered by "error not come" after the minute. Bad paces exit with 2: a missing pause, a pause of 0 or 1001, and a byte count of 0. The exact "got" figures should not be asserted, because how many texts the host sends depends on the battle being played.

@@ -30,6 +30,12 @@
 //     e2e_stranger_ways <port> say                  # joins, and once the host lists him sends
 //                                                   # each line of his input as a text of his to
 //                                                   # the host and on his link to every player
+//     e2e_stranger_ways <port> pace <bytes> <ms>    # joins and stays an honest player behind a
+//                                                   # slow link: takes at most so many bytes from
+//                                                   # the host at a time, with so many
+//                                                   # milliseconds (1 to 1000) between two takes;
+//                                                   # each line of his input is a text from the
+//                                                   # host to wait for, a minute at most
 //
 // Several strangers at once, each from a network of his own (127.0.60.2, 127.0.61.2, ...), each
 // joining, telling the host he has no link to the player of that name and having it carry him
@@ -48,7 +54,9 @@
 //
 // Prints a line for each step, flushed at once: "joined <id>", "listed", "said <text>", "sent",
 // "holding <n>", "impersonated <taken> refused <refused>", "filling <sent>", "flooding <sent>",
-// "tiny sent", "dropped" (the host closed his link); for several: "refused <name>" (the host did not take him),
+// "tiny sent", "got <n> texts <bytes> bytes" (all that has come to the paced one from the host),
+// "came <text>" (the text he was told to wait for), "dropped" (the host closed his link); for
+// several: "refused <name>" (the host did not take him),
 // "joined <n> of <count>" (they wait for a line of input to begin), "sent" (every stranger's
 // frames are out), "dropped <name>" (as the host closes each one's link), "left", "round <n> by
 // <strangers still there>", "done". Exit 0 once input closes, 1 when the join failed, 2 on bad
@@ -211,13 +219,23 @@
     }
     const bool joins = way == "joins-network" || way == "joins-forty" ||
                        way == "joins-forty-answered";
+    // The receive buffer asked for the paced stranger: small, so that what he has not taken yet
+    // waits on the host rather than here.
+    constexpr int PacedReceiveBytes = 32 << 10;
+    // The longest pause between two of his takes: the thread that pauses also sends his pings,
+    // one a second, and a longer one would hold them up.
+    constexpr long MostPauseMs = 1000;
+    const bool paces = way == "pace";
+    const long pace_bytes = paces && argc >= 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long pause_ms = paces && argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
     if (port <= 0 || port > 65535 ||
         (way != "report" && way != "refuse" && way != "hold" && way != "credential" &&
-         way != "slow" && way != "flood" && way != "again" && way != "say" && !joins) ||
-        ((way == "joins-network" || way == "flood" || way == "again") && argc < 4)) {
+         way != "slow" && way != "flood" && way != "again" && way != "say" && !joins && !paces) ||
+        ((way == "joins-network" || way == "flood" || way == "again") && argc < 4) ||
+        (paces && (argc != 5 || pace_bytes < 1 || pause_ms < 1 || pause_ms > MostPauseMs))) {
         std::fprintf(stderr, "usage: e2e_stranger_ways <port> report|refuse|hold|credential|slow|"
                              "joins-network <address>|joins-forty|joins-forty-answered|"
-                             "flood <name>|again <name>...|say\n");
+                             "flood <name>|again <name>...|say|pace <bytes> <ms>\n");
         return 2;
     }
     std::unique_ptr<Stranger> stranger;
@@ -229,7 +247,15 @@
             std::vector<std::string>{"127.0.11.2", "127.0.12.2", "127.0.13.2", "127.0.14.2"},
             250);
     } else {
-        stranger = std::make_unique<Stranger>(static_cast<uint16_t>(port));
+        if (paces) {
+            stranger = std::make_unique<Stranger>(static_cast<uint16_t>(port), "127.0.7.2",
+                                                  PacedReceiveBytes);
+            // Before he joins: his thread reads the host from the end of the join on.
+            stranger->SetReadHostPace(static_cast<size_t>(pace_bytes),
+                                      static_cast<int>(pause_ms));
+        } else {
+            stranger = std::make_unique<Stranger>(static_cast<uint16_t>(port));
+        }
         const uint32_t id = stranger->Join("Stranger");
         if (id == 0) {
             Say("error the host did not take the stranger");
@@ -322,7 +348,8 @@
             Say("listed");
         } else if (way == "refuse") {
             stranger->SetLinks(Stranger::Links::Close);
-        } else {
+        } else if (!paces) {
+            // The paced one stays an honest player: he links to nobody as someone else.
             stranger->ImpersonateNewcomers("cforged by the stranger");
         }
         Say("sent");
@@ -344,8 +371,19 @@
                     last_tried = sent;
                     Say("filling " + std::to_string(sent));
                 }
-            } else if (way == "flood" || way == "again") {
-                if (stranger->Sent() != last_tried) {
+            } else if (way == "flood" || way == "again" || paces) {
+                if (paces) {
+                    const std::vector<std::string> texts = stranger->HostTexts();
+                    const int got = static_cast<int>(texts.size());
+                    if (got != last_tried) {
+                        last_tried = got;
+                        size_t bytes = 0;
+                        for (const std::string &text : texts)
+                            bytes += text.size();
+                        Say("got " + std::to_string(got) + " texts " + std::to_string(bytes) +
+                            " bytes");
+                    }
+                } else if (stranger->Sent() != last_tried) {
                     last_tried = stranger->Sent();
                     Say("flooding " + std::to_string(last_tried));
                 }
@@ -366,7 +404,18 @@
     });
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (way != "say" || line.empty()) continue;
+        if (line.empty()) continue;
+        if (paces) {
+            // The text as it comes on the link, its code first; his thread goes on taking at its
+            // pace meanwhile. Nothing more comes once the host has closed his link.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!stranger->GotAt(line).has_value() && !stranger->HostClosed() &&
+                   std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Say(stranger->GotAt(line).has_value() ? "came " + line : "error not come: " + line);
+            continue;
+        }
+        if (way != "say") continue;
         stranger->SendText(line);
         for (const uint32_t player : stranger->Listed())
             stranger->SendOnLink(player, peer::EncodeText(line));
